Painting handles a cell as a single character. The second cell of a wide character goes to curses as an empty string, combining marks are dropped, and a change among several marks on one character goes unnoticed. East Asian text and decomposed accents therefore come out damaged.

Wide characters should appear whole, and marks should appear with their character as far as its columns and the curses cell allow. A character whose width curses sees differently should show as U+FFFD. Terminals without UTF-8 should show a substitute plus a blank. A caret on a right half belongs on the left half.

The loop in `paint()` goes through the 80 columns of each row and treats each `Cell` as one character. It skips a cell that equals its counterpart in `painted_`. Otherwise it builds a two-element `wchar_t` array from `cell.ch` and a null, and passes that to `setcchar()` and `mvwadd_wch()`. That is correct only while each character is one code point wide and one column wide, and `Screen` promises neither.

`Screen` lays text out by display width. A wide character takes two cells, and the second one holds `wideTail`, which is 0. A combining mark does not get a cell of its own. It sits in the `mark` field of the character it joins, or, when there are several, `mark` is `severalMarks` and `Screen::marks()` returns them. The present loop draws from neither `mark` nor `wideTail`.

Take U+65E5 at column 10, so column 11 holds 0. On a repaint the loop sends U+65E5 to column 10, and curses covers columns 10 and 11 with it. Then it reaches column 11, and because 0 is below 0x80 it takes the wide-character path with an empty string. How curses treats a null character there probably varies between versions. It may ignore it, or it may write a visible form of the control code over the right half and perhaps the column after it. Neither is what the screen asked for. Under the new loop, `leadColumn()` returns 10 for column 11, so the tail is skipped and one `drawCharacter()` call covers both columns.

Marks fail in a simpler way. An "e" joined by U+0301 is sent as a bare "e", because only `cell.ch` reaches the array. With `cellText()` the array is "e", U+0301 and the null, and `setcchar()` accepts that as one spacing character followed by a non-spacing one.

The comparison has its own gap. If a letter carries U+0301 and U+0323, and the next screen has U+0301 and U+0324, both cells store `severalMarks`. The defaulted `operator==` finds them equal, so the loop skips the cell. `Screen::sameCell()` exists for this case and also compares the lists of marks, so `changedColumns()` uses it.

One could simply skip cells that hold `wideTail` and leave the rest of the loop alone. That fixes the plain case but leaves the step from a wide character to two narrow ones to the library. If only the left column is overwritten, curses may still regard the right one as the continuation of the old character. I prefer not to depend on how a given version cleans up such halves, so `blankLostWide()` first writes blanks over both columns of a wide character that has gone from that position.

Blanking is safe only if both columns are drawn again in the same pass. `completeWide()` ensures this: when one half of a wide character is in the set of changed columns, the other half joins it. It runs for the painted screen and then for the wanted one. Any painted wide character that is lost differs in at least one of its two cells, so both its columns end up in the set. With `repaintAll_` set, every column is in it already. Nothing reaches the terminal before `doupdate()`, so the blanks should not flicker.

Widths are the next risk. `Screen` decides how many cells to reserve, while curses places the character by what the C library reports. If the two disagree, the rest of the row shifts. `drawCharacter()` therefore compares `wcwidth()` with the number of cells the screen kept. On a mismatch, including -1 for an unprintable character, it draws U+FFFD, and for a wide character it blanks the second column. The widths depend on the locale, so the comment at `setlocale()` now mentions them as well.

Not everything that joins a character fits in a curses cell. `CCHARW_MAX` limits how many characters one cell holds, and only the first may take up space. `cellText()` therefore stops at the first joined character whose width is not 0. A family emoji then shows its first member. What would remain after that is U+200D at the end, and a terminal could use it to join the following cell's character, so trailing joiners are removed.

U+FE0F needs care too. It asks for the emoji form of a character, and some terminals draw that form two columns wide even when the base character is narrow. On a narrow character I leave it out and keep the marks after it, so the digit of a keycap still gets its enclosing U+20E3. On a wide character the selector stays, because the space is already reserved.

A terminal that is not UTF-8 keeps its existing rules: line drawing where a glyph has it, otherwise `asciiFallback()`, and ASCII through the wide-character call. What is new is the second column of a wide character. There the present code sends the 0 as if it were ASCII. Now the substitute goes into the first column and a blank in the same role into the second. Marks are not sent on such a terminal, which matches what it gets today.

The caret needs one small adjustment. `wmove()` takes the cursor's column as it stands, and in the middle of a wide character that is a position terminals treat differently. With `leadColumn()` a caret at column 11 in the example goes to column 10. A caret on any other cell stays where it is. The helper checks that the position lies on the screen before it reads cells, since `Screen::at()` requires that and `setCursor()` accepts any numbers.

The drawing functions belong in `Terminal`, because they need the `attributes` and `pairs` arrays, and that struct is defined next to them, so the class's public interface stays as it is. The width and comparison helpers are plain functions over `Screen` in the unnamed namespace. Screens with only narrow characters pay little, since `narrowOnly()` lets both the completion and the blanking be skipped.

A test on a pseudo-terminal in a UTF-8 locale should present U+65E5 followed by "x", and check that the output holds U+65E5 and that "x" lands two columns after it. It should then replace the wide character with "ab" and look for leftovers. Two further cases are worth pinning down: a screen that differs only in the second of two marks must produce output, and in the C locale a wide character must give one substitute and one blank. A screen of ASCII and box lines should look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Connects curses to the program's own screen and event types: input is polled, decoded and queued
  * as events, and a presented screen is compared with the one painted before so that only changed
- * cells go to curses. The constructor starts curses, chooses colours and builds the reset sequence
+ * cells go to curses, both cells of a wide character together. The constructor starts curses,
+ * chooses colours and builds the reset sequence
  * before the signal handlers go in. File-level globals mirror the one live terminal, because
  * signal and exit handlers have no object to reach it through. Running a shell needs suspend()
  * before it and resume() after it, since those two alone hand the terminal over and take it back.
@@ -24,8 +25,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -46,6 +49,12 @@
 
 constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED;
 constexpr int kPollMs = 250;  // how often a blocked read looks at the signal flag
+
+// Shown for a character to which curses gives another width than the screen has kept for it.
+constexpr wchar_t kReplacement = L'\uFFFD';
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+// Asks for the emoji form of the character before it, which some terminals draw two columns wide.
+constexpr char32_t kEmojiSelector = U'\uFE0F';
 
 // State the signal and exit handlers reach; one terminal at a time.
 volatile std::sig_atomic_t gPendingSignal = 0;
@@ -169,6 +178,74 @@
     if (style.underline) attributes |= A_UNDERLINE;
     if (style.reverse) attributes |= A_REVERSE;
     return attributes;
+}
+
+// The columns of one screen row that have to be drawn again.
+using ColumnSet = std::bitset<static_cast<std::size_t>(Screen::columns)>;
+
+// What curses takes for one character: a spacing character, the marks that join it, a final null.
+using CellText = std::array<wchar_t, CCHARW_MAX + 1>;
+
+// The columns curses moves on for a character; 0 for a mark, -1 for an unprintable character.
+int cursesWidth(char32_t ch) { return ::wcwidth(static_cast<wchar_t>(ch)); }
+
+// True for the left cell of a wide character; the cell to its right holds wideTail.
+bool isWide(const Screen& screen, int row, int col) {
+    return col + 1 < Screen::columns && screen.at(row, col).ch != wideTail &&
+           screen.at(row, col + 1).ch == wideTail;
+}
+
+// The column where the character shown at (row, col) begins: one to the left for the right half
+// of a wide character, otherwise col itself. A position off the screen comes back unchanged.
+int leadColumn(const Screen& screen, int row, int col) {
+    const bool hasLeft = row >= 0 && row < Screen::rows && col > 0 && col < Screen::columns;
+    return hasLeft && isWide(screen, row, col - 1) ? col - 1 : col;
+}
+
+// Adds the missing half of each wide character that has only one of its columns in the set.
+void completeWide(const Screen& screen, int row, ColumnSet& changed) {
+    if (screen.narrowOnly()) return;
+    for (int c = 0; c + 1 < Screen::columns; ++c) {
+        if (!isWide(screen, row, c)) continue;
+        const auto left = static_cast<std::size_t>(c);
+        if (changed.test(left) || changed.test(left + 1)) {
+            changed.set(left);
+            changed.set(left + 1);
+        }
+    }
+}
+
+// The columns in which the wanted row differs from the painted one. Wide characters of either
+// screen are in the set with both columns or with none.
+ColumnSet changedColumns(const Screen& wanted, const Screen& painted, int row) {
+    ColumnSet changed;
+    for (int c = 0; c < Screen::columns; ++c) {
+        // sameCell() also tells apart two cells that both hold severalMarks.
+        if (!wanted.sameCell(painted, row, c)) changed.set(static_cast<std::size_t>(c));
+    }
+    if (changed.none()) return changed;
+    completeWide(painted, row, changed);
+    completeWide(wanted, row, changed);
+    return changed;
+}
+
+// The character at (row, col) with as many of its marks as one curses cell can hold.
+CellText cellText(const Screen& screen, int row, int col) {
+    CellText text{};
+    text[0] = static_cast<wchar_t>(screen.at(row, col).ch);
+    if (screen.at(row, col).mark == 0) return text;
+    const bool narrow = !isWide(screen, row, col);
+    std::size_t length = 1;
+    for (const char32_t mark : screen.marks(row, col)) {
+        // The emoji form of a narrow character could spill into the next cell.
+        if (narrow && mark == kEmojiSelector) continue;
+        // Only the first character may take up columns, so the rest of a joined emoji is left out.
+        if (length == CCHARW_MAX || cursesWidth(mark) != 0) break;
+        text[length++] = static_cast<wchar_t>(mark);
+    }
+    // A joiner left at the end would join the character of the next cell.
+    while (length > 1 && text[length - 1] == kZeroWidthJoiner) text[--length] = L'\0';
+    return text;
 }
 
 // The line-drawing character for a box glyph on a terminal that is not UTF-8.
@@ -193,7 +270,7 @@
         case glyph::block: return ACS_BLOCK;
         case glyph::bullet: return ACS_BULLET;
         case glyph::arrowDown: return ACS_DARROW;
-        // Zero tells paint() to use asciiFallback() instead.
+        // Zero tells drawCharacter() to use asciiFallback() instead.
         default: return 0;
     }
 }
@@ -212,13 +289,74 @@
     // The last state asked of curs_set(); paint() calls it again only when the screen wants the
     // other state.
     bool cursorShown = false;
+
+    // These write into stdscr at terminal row y and column x; the terminal itself changes only
+    // with the next doupdate().
+
+    // One ASCII or line-drawing character in the look of a role.
+    void drawPlain(int y, int x, chtype shown, Role role) const;
+    // The character whose left cell is (row, col) of the screen, in every column it covers.
+    void drawCharacter(const Screen& screen, int row, int col, int y, int x, bool unicode) const;
+    // Blanks both columns of each painted wide character that the wanted row no longer has in
+    // that place. The caller draws those columns again; left is the column of screen column 0.
+    void blankLostWide(const Screen& wanted, const Screen& painted, int row, int y, int left) const;
 };
+
+void NcursesBackend::Terminal::drawPlain(int y, int x, chtype shown, Role role) const {
+    const auto index = static_cast<std::size_t>(role);
+    mvwaddch(stdscr, y, x, shown | attributes[index] | COLOR_PAIR(pairs[index]));
+}
+
+void NcursesBackend::Terminal::drawCharacter(const Screen& screen, int row, int col, int y, int x,
+                                             bool unicode) const {
+    const Cell& cell = screen.at(row, col);
+    const int cells = isWide(screen, row, col) ? 2 : 1;
+    const auto blank = static_cast<chtype>(' ');
+    // ASCII takes the wide-character path in any locale; only other characters need a substitute
+    // when the terminal is not UTF-8.
+    if (!unicode && cell.ch >= 0x80) {
+        const chtype line = lineDrawing(cell.ch);
+        const chtype shown =
+            line != 0 ? line : static_cast<chtype>(static_cast<unsigned char>(asciiFallback(cell.ch)));
+        drawPlain(y, x, shown, cell.role);
+        // Every substitute is one column wide.
+        if (cells == 2) drawPlain(y, x + 1, blank, cell.role);
+        return;
+    }
+    // A character that curses would place in more or fewer columns than the screen has kept would
+    // shift or cover its neighbours.
+    const bool placeable = !unicode || cursesWidth(cell.ch) == cells;
+    CellText text{};
+    if (!placeable) {
+        text[0] = kReplacement;
+    } else if (unicode) {
+        text = cellText(screen, row, col);
+    } else {
+        text[0] = static_cast<wchar_t>(cell.ch);
+    }
+    const auto index = static_cast<std::size_t>(cell.role);
+    cchar_t drawn{};
+    setcchar(&drawn, text.data(), attributes[index], pairs[index], nullptr);
+    mvwadd_wch(stdscr, y, x, &drawn);
+    if (!placeable && cells == 2) drawPlain(y, x + 1, blank, cell.role);
+}
+
+void NcursesBackend::Terminal::blankLostWide(const Screen& wanted, const Screen& painted, int row, int y,
+                                             int left) const {
+    const auto blank = static_cast<chtype>(' ');
+    for (int c = 0; c + 1 < Screen::columns; ++c) {
+        if (!isWide(painted, row, c) || isWide(wanted, row, c)) continue;
+        drawPlain(y, left + c, blank, wanted.at(row, c).role);
+        drawPlain(y, left + c + 1, blank, wanted.at(row, c + 1).role);
+    }
+}
 
 NcursesBackend::NcursesBackend() : NcursesBackend(Options{}) {}
 
 NcursesBackend::NcursesBackend(const Options& options) : terminal_(std::make_unique<Terminal>()) {
     if (gScreen != nullptr) throw std::logic_error("a terminal backend exists already");
-    // Must precede newterm() and nl_langinfo(): both take the character set from the locale.
+    // Must precede newterm() and nl_langinfo(): both take the character set from the locale. The
+    // widths that wcwidth() gives while painting depend on it too.
     std::setlocale(LC_ALL, "");
     terminal_->output = options.output != nullptr ? options.output : stdout;
     terminal_->input = options.input != nullptr ? options.input : stdin;
@@ -408,8 +546,8 @@
     doupdate();
 }
 
-// Draws last_ in three steps: check the size, send the cells that differ from painted_, then set
-// the cursor. Only the final doupdate() writes to the terminal.
+// Draws last_ in three steps: check the size, send the characters whose cells differ from
+// painted_, then set the cursor. Only the final doupdate() writes to the terminal.
 void NcursesBackend::paint() {
     tooSmall_ = LINES < Screen::rows || COLS < Screen::columns;
     if (tooSmall_) {
@@ -428,28 +566,19 @@
     offsetRow_ = (LINES - Screen::rows) / 2;
     offsetCol_ = (COLS - Screen::columns) / 2;
     for (int r = 0; r < Screen::rows; ++r) {
+        // painted_ is compared only when it matches what curses holds; after a resize or a shell,
+        // repaintAll_ sends every column.
+        const ColumnSet changed = repaintAll_ ? ~ColumnSet{} : changedColumns(last_, painted_, r);
+        if (changed.none()) continue;
+        const int y = offsetRow_ + r;
+        // Done for the whole row before anything is drawn, so that no half of an old wide
+        // character is left beside or under a new one.
+        if (!painted_.narrowOnly()) terminal_->blankLostWide(last_, painted_, r, y, offsetCol_);
         for (int c = 0; c < Screen::columns; ++c) {
-            const Cell& cell = last_.at(r, c);
-            // painted_ is compared only when it matches what curses holds; after a resize or a
-            // shell, repaintAll_ sends every cell.
-            if (!repaintAll_ && cell == painted_.at(r, c)) continue;
-            const auto role = static_cast<std::size_t>(cell.role);
-            const attr_t attributes = terminal_->attributes[role];
-            const short pair = terminal_->pairs[role];
-            // ASCII takes the wide-character path in any locale; only other characters need a
-            // substitute when the terminal is not UTF-8.
-            if (utf8_ || cell.ch < 0x80) {
-                const wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
-                cchar_t drawn;
-                setcchar(&drawn, text, attributes, pair, nullptr);
-                mvwadd_wch(stdscr, offsetRow_ + r, offsetCol_ + c, &drawn);
-            } else {
-                const chtype line = lineDrawing(cell.ch);
-                const chtype shown =
-                    line != 0 ? line
-                              : static_cast<chtype>(static_cast<unsigned char>(asciiFallback(cell.ch)));
-                mvwaddch(stdscr, offsetRow_ + r, offsetCol_ + c, shown | attributes | COLOR_PAIR(pair));
-            }
+            if (!changed.test(static_cast<std::size_t>(c))) continue;
+            // The right half of a wide character is drawn together with the left one.
+            if (leadColumn(last_, r, c) != c) continue;
+            terminal_->drawCharacter(last_, r, c, y, offsetCol_ + c, utf8_);
         }
     }
     painted_ = last_;
@@ -457,7 +586,9 @@
     if (const auto cursor = last_.cursor()) {
         if (!terminal_->cursorShown) curs_set(1);
         terminal_->cursorShown = true;
-        wmove(stdscr, offsetRow_ + cursor->row, offsetCol_ + cursor->col);
+        // Terminals differ in how they show a cursor in the middle of a wide character, so it goes
+        // to the column where the character begins.
+        wmove(stdscr, offsetRow_ + cursor->row, offsetCol_ + leadColumn(last_, cursor->row, cursor->col));
     } else {
         if (terminal_->cursorShown) curs_set(0);
         terminal_->cursorShown = false;
